Support several AllocationWindow objects being open at the same time. Today they share one tally. Opening a second window wipes the counts and the failAt of the first, and closing either one stops the counting for both, so a test that measures a whole operation cannot also measure or fail one step inside it. Each window should report what happened during its own lifetime and honour its own failAt, whatever order windows close in. A window used alone must report what it does now. Opening a window may throw std::bad_alloc if memory really runs out.

The tally today is one global WindowState called window, and every AllocationWindow works on it. The constructor assigns a fresh WindowState to it, sets failAt and marks it open. The destructor sets open to false, and Stats returns the stats of that same global. Nothing ties the state to the object that asked for it, which is why the comment at the top says that only one window should exist at a time.

That restriction is only a comment, and breaking it goes wrong silently. Suppose an outer window with failAt 0 sees two successful allocations, then an inner window opens, one more allocation succeeds, and the inner window closes. Under the present lines the inner constructor resets allocations to 0, the third request raises it to 1, and the inner destructor clears open. The outer window then reports 1 allocation instead of 3, and it misses whatever follows.

Failure injection suffers in the same way. Take an outer window with failAt 3 that has seen one request, and an inner window with failAt 1. The inner constructor discards the 3 and the attempt count, so the next request fails for the inner window and sets injected in the shared stats. After the inner window closes, the outer one reports injected as true for a failure it never asked for, and its own third attempt never fails, because open is false.

What I want is one tally per window, with every open window seeing every request. In the first example the outer window then reports 3 allocations and the inner one reports 1. In the second, the failing request is attempt 2 for the outer window and attempt 1 for the inner one, so only the inner window gets injected set. The request after the inner window closes is attempt 3 for the outer window and fails as asked.

The natural home for a tally would be a data member of AllocationWindow, but the class declares none, and I want this to stay within the implementation. So I keep the open tallies in a linked list and store in each one the address of its owner. Two live objects of the same class have different addresses, and the class cannot be copied, so the address is a reliable key for as long as the window exists.

A simpler idea is to save the outer state when an inner window opens and add the inner numbers back when it closes. That only works if windows close in reverse order of opening, and peakBytes does not add up: the outer peak depends on the outer liveBytes at the moment of the inner peak. Updating each tally as events happen avoids both problems and needs no merging step.

The list nodes need memory, and it must not come from the operators that this code replaces. A node taken with new would be counted by the windows already open, and an outer failAt could even hit it. The constructor therefore calls std::malloc and builds the WindowState with placement new. A fixed array of slots would also avoid new, but it needs a limit and some behaviour for exceeding it, and a list has neither. The price is that the constructor can throw std::bad_alloc when malloc returns null, which suits a class that already deals in that exception.

FailsNow needs the most care. It must not return at the first match, because the remaining windows have to count the same request. Otherwise a window further down the list would fall one attempt behind and inject its failure too late. So the loop raises attempts in every tally, sets injected where the number equals failAt, and returns one combined answer. If two windows pick the same request, it fails once and both have injected set. The pre-increment before the comparison stays, so failAt 0 still never matches.

Recording in Allocate and Free follows the same pattern. I read malloc_usable_size once, only if some window is open, and apply that number to every tally. In Free the read still comes before std::free. Each window starts with liveBytes at 0, so an inner window that frees a block taken earlier by the outer one goes negative, while the outer balance returns to where it was. That is the existing rule for blocks older than the window, now applied per window.

The destructor has to find its own node wherever it sits, since windows held on the heap or by different threads can close in any order. A helper that returns the link pointing to the node serves both users: the destructor unhooks the node through it, and Stats reads the tally through it. Every constructed window has a node, because the constructor either inserts one or throws, so neither caller needs a branch for a missing tally. WindowState holds only numbers, a flag and pointers, so std::free is enough to dispose of it.

Locking keeps its shape. The list and all the tallies are guarded by windowLock, the constructor takes it only to insert the finished node, and the head pointer is initialised with a constant, so an allocation early in program start finds an empty list. The check for failure and the recording of success remain two separate critical sections, so a window opened by another thread between them can record an allocation whose attempt it did not count. The present code allows the same, and I leave it alone.

For a single window the results do not change: the list has one node, and each loop performs the same increments, the same comparison and the same peak update as before. The fault tests read either the whole result of Stats or its allocations count, and they probably open one window at a time, so they should get the same values. With more windows, each request costs one more step per open window, which is negligible in a test binary.

A test should pin down the two examples above: the outer count of 3 beside the inner count of 1, and the outer failAt 3 surviving an inner failure. It should also close the outer window first and check that the inner one goes on counting, which exercises removal from the tail of the list. A last case could give two windows the same upcoming request to fail and expect a single std::bad_alloc, with injected true in both.

@@ -2,8 +2,9 @@
  * Replaces the global new and delete operators with versions built on malloc and free, which also
  * keep a tally while a window is open. The new forms go through Allocate, which first asks
  * FailsNow whether this request must fail, then gets the memory and records it; the delete forms
- * go through Free. An AllocationWindow object switches the tally on and off. The tally is a single
- * state for the whole program, guarded by one mutex, so only one window should exist at a time.
+ * go through Free. Each AllocationWindow object has a tally of its own, from its construction to
+ * its end. The open tallies form one list for the whole program, guarded by one mutex. Several
+ * windows may be open at once and may close in any order; each sees every request made meanwhile.
  */
 #include "fault/counting_allocator.h"
 
@@ -19,24 +20,40 @@
 namespace {
 
 struct WindowState {
-  bool open = false;
+  // The window that this tally belongs to; its address is the key for finding the tally.
+  const AllocationWindow* owner = nullptr;
+  WindowState* next = nullptr;
   long attempts = 0;
   long failAt = 0;
   AllocationStats stats;
 };
 
-WindowState window;
-// Constant-initialised, so usable by the first allocation of the program.
+// Both are constant-initialised, so usable by the first allocation of the program. The list has
+// the newest window first and is null while none is open.
+WindowState* openWindows = nullptr;
 std::mutex windowLock;
 
-// Counts requests, not successes, and only while a window is open. With failAt 3, attempts 1 and 2
+// Returns the link that points to the owner's tally, so that the tally can be read or unhooked.
+// Call it with windowLock held. Every constructed window has a tally until its destructor runs.
+WindowState** FindLink(const AllocationWindow* owner) {
+  WindowState** link = &openWindows;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
+
+// Counts requests, not successes, separately for each open window. With failAt 3, attempts 1 and 2
 // pass, the third fails and the fourth passes again; failAt 0 never matches, since the count is
-// raised before it is compared.
+// raised before it is compared. One matching window is enough to fail the request.
 bool FailsNow() {
   std::lock_guard<std::mutex> hold(windowLock);
-  if (!window.open || ++window.attempts != window.failAt) return false;
-  window.stats.injected = true;
-  return true;
+  bool fails = false;
+  // No early return on a match: the remaining windows must count this request as well.
+  for (WindowState* window = openWindows; window != nullptr; window = window->next) {
+    if (++window->attempts != window->failAt) continue;
+    window->stats.injected = true;
+    fails = true;
+  }
+  return fails;
 }
 
 void* Allocate(std::size_t n, std::size_t align, bool nothrow) {
@@ -58,11 +75,14 @@
     throw std::bad_alloc();
   }
   std::lock_guard<std::mutex> hold(windowLock);
-  if (window.open) {
+  if (openWindows != nullptr) {
     // Usable sizes on both sides, so that the balance is exact.
-    ++window.stats.allocations;
-    window.stats.liveBytes += static_cast<int64_t>(malloc_usable_size(p));
-    window.stats.peakBytes = std::max(window.stats.peakBytes, window.stats.liveBytes);
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
+    for (WindowState* window = openWindows; window != nullptr; window = window->next) {
+      ++window->stats.allocations;
+      window->stats.liveBytes += bytes;
+      window->stats.peakBytes = std::max(window->stats.peakBytes, window->stats.liveBytes);
+    }
   }
   return p;
 }
@@ -70,11 +90,14 @@
 void Free(void* p) noexcept {
   if (p == nullptr) return;
   std::unique_lock<std::mutex> hold(windowLock);
-  if (window.open) {
-    // Blocks taken before the window opened count too, so liveBytes can drop below zero.
-    ++window.stats.frees;
+  if (openWindows != nullptr) {
     // The size must be read before std::free gives the block back.
-    window.stats.liveBytes -= static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
+    for (WindowState* window = openWindows; window != nullptr; window = window->next) {
+      // Blocks taken before this window opened count too, so liveBytes can drop below zero.
+      ++window->stats.frees;
+      window->stats.liveBytes -= bytes;
+    }
   }
   hold.unlock();
   std::free(p);
@@ -83,21 +106,30 @@
 }  // namespace
 
 AllocationWindow::AllocationWindow(long failAt) {
+  // Straight from malloc, because the windows already open would count a plain new, or fail it.
+  void* memory = std::malloc(sizeof(WindowState));
+  if (memory == nullptr) throw std::bad_alloc();
+  // Each window starts from zero, including the attempt number.
+  WindowState* state = ::new (memory) WindowState();
+  state->owner = this;
+  state->failAt = failAt;
   std::lock_guard<std::mutex> hold(windowLock);
-  // Each window starts from zero, including the attempt number.
-  window = WindowState();
-  window.failAt = failAt;
-  window.open = true;
+  state->next = openWindows;
+  openWindows = state;
 }
 
 AllocationWindow::~AllocationWindow() {
   std::lock_guard<std::mutex> hold(windowLock);
-  window.open = false;
+  WindowState** link = FindLink(this);
+  WindowState* state = *link;
+  *link = state->next;
+  // WindowState is trivially destructible, so giving the memory back is enough.
+  std::free(state);
 }
 
 AllocationStats AllocationWindow::Stats() const {
   std::lock_guard<std::mutex> hold(windowLock);
-  return window.stats;
+  return (*FindLink(this))->stats;
 }
 
 }  // namespace vudo_fault
